ProbeCardLabel should give a label only when the card in the slot belongs to that slot's family. Today ProbeCard treats a CardInfo reply with the other family's magic word as no card, but ProbeCardLabel never looks at the magic word. The same slot can therefore report kRateNoCard and still return a label, so a user may be told what feeds a card that the program regards as absent. A reply with the wrong magic word should yield an empty label. Labels from cards of the right family, rate codes and card kinds must stay as they are.

Both ProbeCard and ProbeCardLabel format the slot's device name and send IOCTL_CARD_INFO, but they disagree on what counts as a card. ProbeCard goes on to compare the word at kMagicOffset with kMadiMagic or kKestrelMagic, depending on IsMadiSlot, and returns kRateNoCard on a mismatch. ProbeCardLabel makes no such comparison. Once the request succeeds, it starts collecting the label, whatever family the block claims to come from.

This matters because the two answers are used together. The channel setup dialog calls both ProbeSelection and ProbeCardLabel, so it can hold "no card" and a label for the same slot. A label is meant to tell the user what feeds the card, and it makes no sense for a card that the probe has rejected. The bytes themselves are also doubtful, because a block with a foreign magic word is not known to keep a label in that position.

Take slot 0, which is a MADI slot, and a device that answers with kKestrelMagic and the label "JACK graph". At present ProbeCard finds that the magic word differs from kMadiMagic and returns kRateNoCard, while ProbeCardLabel returns "JACK graph". With the shared check, ProbeCard still returns kRateNoCard and ProbeCardLabel returns "". If the same device answers with kMadiMagic instead, ProbeCardLabel returns "JACK graph" both before and after, and ProbeCard still derives the rate code from the status word.

The root of the disagreement is that the request and its acceptance rule are written out separately in each function, and one copy lacks the last condition. I could add the magic comparison to ProbeCardLabel alone, but then the rule would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, RequestCardInfo, which formats the name, sends the request and returns true only if the magic word fits the slot. Both functions then ask the same question and differ only in what they read from the accepted block. A CardInfo alias for the byte array keeps the helper's signature readable.

Another way would be for ProbeCardLabel to call ProbeCard first and continue only if the result is not kRateNoCard. That would send two requests for one label, and each request is a complete open, request and close cycle. The card could be removed or replaced between the two, so the label might come from a different reply than the one that was checked. Checking the magic word in the same block that supplies the label avoids this and keeps the cost at one request per call.

The helper has to keep ProbeCard's handling of the device name. ProbeCard fills its name parameter even when the card does not answer, and the level engine passes in a name that it keeps with its readings. RequestCardInfo therefore takes the name by reference and formats it before anything else, so a refused request or a wrong magic word still leaves the slot's name in place. A slot that FormatDeviceName rejects still ends without a request, with kRateNoCard from one function and "" from the other. The kind pointer stays out of the helper, so a rejected card still leaves it untouched.

The info block still starts as zeros in both callers. A successful reply made up entirely of zeros has a magic word of 0, which matches neither family, so it is rejected for the label as well. The result there was already "", because the first label byte is zero. The comment at the top of the file describes where the label comes from, and it should now say that the magic word applies to the label too.

A test should pin down a reply with a printable label and the other family's magic word, once for a MADI slot and once for a Kestrel slot, and expect "" from ProbeCardLabel and kRateNoCard from ProbeCard. It should also check that the name is still filled in after that rejection. The existing case that expects "JACK graph" from slot 0 also expects kRateDouble from ProbeCard there, so its reply probably carries the right magic word already and should keep passing.

@@ -4,6 +4,7 @@
  * block must match the family the slot belongs to. The status bits then give the rate code, and
  * for Kestrel cards the revision and option words give the card kind. ProbeSelection writes both
  * results into a ChannelSelection, and ProbeCardLabel reads the label bytes from the same block.
+ * A block with the wrong magic word counts as no card for the label as well as for the rate code.
  */
 #include "device/card_probe.h"
 
@@ -15,6 +16,22 @@
 using namespace driver_protocol;
 
 namespace {
+
+using CardInfo = std::array<uint8_t, kCardInfoSize>;
+
+// Fills `info` with the CardInfo block of the card in `slot`. True only when the slot exists, the
+// device answers and the magic word belongs to the slot's family. `name` receives the slot's
+// device name even when the card is then rejected.
+bool RequestCardInfo(const ControlDevice& device, int slot, DeviceName& name, CardInfo& info) {
+    if (!FormatDeviceName(slot, name))
+        return false;
+    // A refused request means no card.
+    if (!device.Request(name.data(), IOCTL_CARD_INFO, nullptr, 0, info.data(), kCardInfoSize))
+        return false;
+    // A card whose magic belongs to the other family is treated as absent.
+    const uint32_t familyMagic = IsMadiSlot(slot) ? kMadiMagic : kKestrelMagic;
+    return little_endian::ReadU32(info.data() + kMagicOffset) == familyMagic;
+}
 
 int32_t KestrelKind(uint32_t revision, uint32_t optionWord, uint32_t modelWord) {
     // Below revision 100 only the model word decides: 1 gives kind 1 and any other value gives 0.
@@ -63,20 +80,14 @@
 }
 
 int32_t ProbeCard(const ControlDevice& device, DeviceName& name, int slot, int32_t* kind) {
-    if (!FormatDeviceName(slot, name))
-        return kRateNoCard;
-    std::array<uint8_t, kCardInfoSize> info{};
-    // A refused request means no card, and the info block stays all zero.
-    if (!device.Request(name.data(), IOCTL_CARD_INFO, nullptr, 0, info.data(), kCardInfoSize))
+    CardInfo info{};
+    if (!RequestCardInfo(device, slot, name, info))
         return kRateNoCard;
     const auto word = [&info](uint32_t offset) {
         return little_endian::ReadU32(info.data() + offset);
     };
 
     const bool madi = IsMadiSlot(slot);
-    // A card whose magic belongs to the other family is treated as absent.
-    if (word(kMagicOffset) != (madi ? kMadiMagic : kKestrelMagic))
-        return kRateNoCard;
     const uint32_t status = word(kStatusWordOffset);
     int32_t rate = (status & kStatusDoubleSpeed) ? kRateDouble : kRateSingle;
     if (madi) {
@@ -107,9 +118,9 @@
 
 std::string ProbeCardLabel(const ControlDevice& device, int slot) {
     DeviceName name;
-    std::array<uint8_t, kCardInfoSize> info{};
-    if (!FormatDeviceName(slot, name) ||
-        !device.Request(name.data(), IOCTL_CARD_INFO, nullptr, 0, info.data(), kCardInfoSize))
+    CardInfo info{};
+    // The same acceptance rule as in ProbeCard, so a slot without a card never shows a label.
+    if (!RequestCardInfo(device, slot, name, info))
         return "";
     std::string label;
     // Reading stops at the first zero byte or after kLabelSize bytes. A single unprintable byte
